The trace ownership test barely checks discovery calls against faults that either kind of call can show. A missing or interrupted banner, a second restart, a replaced file, lines ahead of the banner and an earlier call that is still writing are tried only on a flash. A foreign trace accepted for a discovery would go unnoticed there. Please try those faults on a discovery too, and accept its own trace on the first call since boot and after a refused flash. A flash entry or a repeated step should also be refused when it stands before the closing line.

The weakness is in which call each row names. `NoLogWritten`, `RestartedTwice`, `ReplacedAfterTheBanner`, `LinesBeforeTheBannerInItsFile`, `EarlierCallWroteAfterTheStart` and `BannerInterrupted` all pass `TracedCall::kFlash`. None of these faults has anything to do with flashing: each concerns the banner, the file number or the end of the call before. A discovery can meet the same faults, but these rows do not try them on one.

This matters because `foreign_trace` takes the call as a parameter, so it is free to treat the two kinds differently. Its contract asks for one file, one banner and an ended earlier call whichever kind it is, and only the entry line after the banner is particular to a flash. The discover command relies on the answer before it takes a package version or an adapter grouping from the log, so a foreign trace wrongly accepted there would show another call's data.

Take an interrupted banner as an example. Today the `interrupted` trace is `banner(1)` plus `kEntry`, with `LOG_INFO : x` inserted at index 1, and it is tried with `kFlash`. Suppose the banner check were one day moved into a branch for flashes only. `BannerInterrupted` would still get its reason containing "interrupted", and nothing in that row would reveal that a discovery now gets an empty string. With the new `DiscoveryBannerInterrupted` row, the same inserted line stands in front of `kVersion`, `kCount` and `kClosed`, the call is `kDiscovery`, and an empty reason makes the row fail.

There is a second, smaller gap in where the discovery faults stand. `DiscoveryHoldsAFlashEntry`, `TwoEnumerations` and `TwoPackageReadings` append their extra line to `own_discovery`, which already ends with `kClosed`. The extra line therefore always follows the closing line. A check that only looked at what comes after the close would satisfy all three rows, although a second caller is just as likely to write in the middle of the call.

For that I want traces such as `kVersion`, `kCount`, `kCount`, `kClosed`. The present `TwoEnumerations` row yields `kVersion`, `kCount`, `kClosed`, `kCount` after the banner, and the new row moves the repeated `kCount` in front of the close. Both must give a reason containing "second enumeration", since the contract allows no second enumeration anywhere among the lines. The flash entry and the package reading get the same treatment, and so does a flash with two `kPass` lines between `kCount` and `kClosed`.

I considered running every shared fault through a loop over both calls. That would need a second table or a row that holds no call of its own, and it would hide which trace a failing row used. Plain rows fit the table as it is, and each keeps its own name. The only setup they need is a `discovery` helper that puts given lines behind `banner(1)`, as the existing `flash` helper does for a flash, and `own_discovery` can then be built from it with the same three lines as now.

The `interrupted` fixture has to change shape, because it is a single flash trace. I make it a lambda that takes a trace and returns it with the foreign line at index 1. The flash row then passes `flash({})`, which gives the banner followed by `kEntry` alone, so that row hands over exactly the trace it does today. The discovery row passes `own_discovery`. Neither original is altered, since the lambda works on its own copy.

The acceptance side needs rows as well, otherwise a discovery check that refused too much would slip through. `OwnDiscovery` is tried after `kClosed`, whereas a flash is also accepted with an empty line before it, which is the first call since boot. I add that case for a discovery, and one where the log ended with the tab-indented exit line of a refused flash. Both expect an empty reason, because an ended call remains ended whichever kind of call follows it.

The expected reason texts need some care. For the shared faults I reuse the fragments from the flash rows, such as "holds no banner" and "restarted 2 times", because the fault is identical. The restarted trace also contains lines from file 2, so in principle it could be reported as a replaced file instead. The flash row has the same overlap and expects the restart to be named first, and the order is probably the same for a discovery. For the steps inside the call, each trace has exactly one fault, so no other reason should compete.

All of this stays within the test, and no existing row loses its check. The comment at the top should also say that the shared faults are tried on both calls, so that whoever adds another such fault knows to add it twice.

@@ -1,6 +1,7 @@
 // Whether followed trace lines are provably one call's own: the plug-in's banner and entry line,
 // the file they came from, the line the log ended with before the call, and the steps a call
-// takes once. Each row is a trace as the follower hands it over.
+// takes once. The faults that either call can show are tried on a flash and on a discovery.
+// Each row is a trace as the follower hands it over.
 #include "trace_ownership.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,23 @@
     return joined({banner(1), lines(1, after_entry)});
   };
   const std::vector<TimedLine> own_flash = flash({kVersion, kCount, kPass, kClosed});
-  const std::vector<TimedLine> own_discovery =
-      joined({banner(1), lines(1, {kVersion, kCount, kClosed})});
-  std::vector<TimedLine> interrupted = joined({banner(1), lines(1, {kEntry})});
-  interrupted.insert(interrupted.begin() + 1, {"LOG_INFO : x", 0, 1});
+  const auto discovery = [](const std::vector<std::string>& after_banner) {
+    return joined({banner(1), lines(1, after_banner)});
+  };
+  const std::vector<TimedLine> own_discovery = discovery({kVersion, kCount, kClosed});
+  // `trace` with another writer's line after the first line of its banner.
+  const auto interrupted = [](std::vector<TimedLine> trace) {
+    trace.insert(trace.begin() + 1, {"LOG_INFO : x", 0, 1});
+    return trace;
+  };
   const Row rows[] = {
       {"OwnFlash", TracedCall::kFlash, own_flash, kClosed, ""},
       {"OwnFlashFirstCallSinceBoot", TracedCall::kFlash, own_flash, "", ""},
       {"OwnDiscovery", TracedCall::kDiscovery, own_discovery, kClosed, ""},
+      {"OwnDiscoveryFirstCallSinceBoot", TracedCall::kDiscovery, own_discovery, "", ""},
       // The calls before ended on every way out: their exit line, the agent's refusal.
+      {"DiscoveryAfterARefusedFlash", TracedCall::kDiscovery, own_discovery,
+       "\t\t\t<--oem_do_flash_with_file()", ""},
       {"EarlierCallRefused", TracedCall::kFlash, own_flash, "\t\t\t<--oem_do_flash_with_file()",
        ""},
       {"EarlierDiscoveryFailedInitialising", TracedCall::kDiscovery, own_discovery,
@@ -72,6 +81,9 @@
       {"NoLogWritten", TracedCall::kFlash, {}, kClosed, "holds no banner"},
       {"RestartedTwice", TracedCall::kFlash, joined({own_flash, banner(2)}), kClosed,
        "restarted 2 times"},
+      {"DiscoveryNoLogWritten", TracedCall::kDiscovery, {}, kClosed, "holds no banner"},
+      {"DiscoveryRestartedTwice", TracedCall::kDiscovery, joined({own_discovery, banner(2)}),
+       kClosed, "restarted 2 times"},
       {"ReplacedAfterTheBanner", TracedCall::kFlash,
        joined({own_flash, lines(2, {"LOG_INFO : x"})}), kClosed, "was replaced"},
       {"LinesBeforeTheBannerInItsFile", TracedCall::kFlash,
@@ -80,7 +92,19 @@
       {"EarlierCallWroteAfterTheStart", TracedCall::kFlash,
        joined({lines(0, {"LOG_INFO : Flash upgrade returned 0"}), own_flash}), kClosed,
        "had not ended"},
-      {"BannerInterrupted", TracedCall::kFlash, interrupted, kClosed, "interrupted"},
+      {"BannerInterrupted", TracedCall::kFlash, interrupted(flash({})), kClosed, "interrupted"},
+      // The same faults around a discovery's lines.
+      {"DiscoveryReplacedAfterTheBanner", TracedCall::kDiscovery,
+       joined({own_discovery, lines(2, {"LOG_INFO : x"})}), kClosed, "was replaced"},
+      {"DiscoveryLinesBeforeTheBannerInItsFile", TracedCall::kDiscovery,
+       joined({lines(1, {kClosed}), own_discovery}), "", "stand before this call's banner"},
+      {"DiscoveryEarlierCallStillWriting", TracedCall::kDiscovery, own_discovery, kCount,
+       "had not ended"},
+      {"DiscoveryEarlierCallWroteAfterTheStart", TracedCall::kDiscovery,
+       joined({lines(0, {"LOG_INFO : Flash upgrade returned 0"}), own_discovery}), kClosed,
+       "had not ended"},
+      {"DiscoveryBannerInterrupted", TracedCall::kDiscovery, interrupted(own_discovery), kClosed,
+       "interrupted"},
       {"NoEntryLine", TracedCall::kFlash, own_discovery, kClosed, "entry line"},
       {"EntryLineNotFirst", TracedCall::kFlash,
        joined({banner(1), lines(1, {kVersion, kEntry, kPass})}), kClosed, "entry line"},
@@ -91,6 +115,15 @@
        joined({own_discovery, lines(1, {kCount})}), kClosed, "second enumeration"},
       {"TwoPackageReadings", TracedCall::kDiscovery,
        joined({own_discovery, lines(1, {kVersion})}), kClosed, "second package reading"},
+      // Another call's line in the middle of the call, before the closing line.
+      {"FlashEntryBeforeTheClosingLine", TracedCall::kDiscovery,
+       discovery({kEntry, kVersion, kCount, kClosed}), kClosed, "flash call's entry line"},
+      {"TwoEnumerationsBeforeTheClosingLine", TracedCall::kDiscovery,
+       discovery({kVersion, kCount, kCount, kClosed}), kClosed, "second enumeration"},
+      {"TwoPackageReadingsBeforeTheClosingLine", TracedCall::kDiscovery,
+       discovery({kVersion, kVersion, kCount, kClosed}), kClosed, "second package reading"},
+      {"SecondPassBeforeTheClosingLine", TracedCall::kFlash,
+       flash({kVersion, kCount, kPass, kPass, kClosed}), kClosed, "second update pass"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
